The benchmark warns when a timed run fails, but still puts that run's time into the row. A save, snapshot, publish, open, resource update or write, or file copy that fails early looks very fast. A program start or page turn that does not come counts as a negative time. Either can become the best figure and make a broken operation meet its goal.

Failed runs should not count. The output should say how many runs of which operation or baseline failed. A row with no good run of its operation or its baseline should be left out, with a warning.

The runner takes several timings of an operation, reduces them to a best and a median, and holds the best against a baseline. The best is the shortest time, which is the right choice for removing the machine's other load. It is the wrong choice when a failed run is among the samples, because failing is usually quicker than succeeding.

The present lines do notice most failures. The save lambda warns when `SaveBook` returns 0 and when `doc.bModified` is set again, the publish lambda compares file sizes, and the open lambda checks `LoadBook`. After the warning, though, each of them returns the elapsed time as if nothing had happened, and `AddTimedRow` pushes whatever it receives into `operations` or `baselines`. The warning scrolls past, while the row in the table looks like a success.

Page turns are worse. `TurnTenPages` returns a negative number when the button is missing or the e-book does not answer, and the lambda passes that number on to `TimeRuns`. Suppose three counted turns give 0.120, -1 and 0.130 seconds. The best is then -1, and against the baseline `kTurnSeconds` of 0.150 the ratio is about -6.7, which is well under the goal of 1.0. With the new lines the samples are 0.120 and 0.130, the best is 0.120 and the ratio is 0.8, and the output says that 1 of 3 page_turn runs failed.

The snapshot row has a quieter form of the same problem, because it ignores the result of `SaveBook` altogether. If four of five saves take 0.009 seconds to start and one is refused after 0.0002 seconds, the present best is 0.0002 and nothing is printed. In the new code the refused save gives a warning and does not count, so the best is 0.009. I judge this row only by whether the save started, because a started save has taken its snapshot, whatever its worker does afterwards.

For the signal I reuse the convention that is already there: a negative figure means failure. `TimeToWindow` and `StartToCover` follow it too, so the rows for program starts that go through `AddTimedRow` need no change of their own. `kFailedRun` gives the runner's own lambdas a named value to return. I considered a separate success flag or an optional value, but that would change the `std::function<double()>` parameters of `AddTimedRow`, which are declared in the header, and it would gain nothing.

I also considered letting a warning given during a run mark that run as failed. That would touch fewer lambdas, but it would tie the figures to a hidden counter inside the function that prints. Someone who later adds a harmless warning would then silently drop samples. Returning the failure explicitly keeps the decision beside the check that makes it.

Filtering belongs in one place, so I collect the samples in a small class, `CountedRuns`, which keeps the good times and counts the failed ones. Its `GetFigures` prints the count and calls `Summarize` only when at least one time is left. That condition matters, because I do not want to depend on what `Summarize` does with an empty vector. `TimeRuns` cannot serve here, since it summarizes everything its callable returns, so the snapshot and the page turns use a plain loop with the same number of runs as before.

In `AddTimedRow` both sides need the filter. A baseline copy that fails quickly makes the baseline too small and the operation look slow, which is just as misleading in the other direction. `TimeCopy` already warns but still returns its time, and `TimeCopies` does not look at the results of its two `CopyFileW` calls at all. Both now report failure, and `TimeCopies` gets a warning of its own. It still attempts the second copy when the first one fails, as it does today.

When one side has no good run, there is no honest row to print. A zero best would meet any goal, and a zero baseline gives no usable ratio. The row is therefore left out and a warning names its operation. This is a visible change for anyone who reads the table or the CSV: a row may now be missing where a meaningless one used to stand. A script that expects a fixed set of rows would have to allow for that, and whether one exists still has to be checked.

`AddTimedRow` also returns the row, and `MeasureResourceUpdate` keeps its `dBest` as the second measure for publishing. I fill in the figures before deciding whether to add the row, so a good update time survives even when all its baseline copies fail. If no update succeeds, the value is 0, which is also the default of `dOtherBaseline` in `BenchRow`. The table probably treats that as no second measure, but this should be confirmed in `MeetsGoal`.

The remaining lambdas need little. The resource update and the resource write already compute `bDone`, so they return the time only when it is true. The open starts from `kFailedRun` and replaces it with the elapsed time once `LoadBook` has succeeded, while the working copies are still removed either way. `MeasureFreshMemory` returns 0.0 when `VirtualAlloc` gives nothing, which would be an unbeatable best, so it returns the failure value instead. The existing failure checks themselves stay as they are.

The first, uncounted run of each side in `AddTimedRow` keeps its role of warming the page cache. If it fails, the operation's own warning still appears, but the run does not enter the tally, because it was never a sample. The count in the message therefore refers to the counted runs alone: with five runs and two failed saves it reads "2 of 5 save runs failed and are not counted".

When nothing fails, the table should show what it shows today. The order of operation and baseline does not change, nor does the number of runs, and the same `Summarize` sees the same samples. The one small difference in timing is that the save and the copy now take their end time before any warning is printed, which matters only for runs that are then discarded.

A test should pin down three cases with scripted timings: all runs good, where the figures match those of `Summarize` on the same values; some runs negative, where best and median come from the others and the count is right; and all runs of one side negative, where no row reaches the table. An end-to-end check could make the target of the copy read-only, so that the baseline fails while the operation succeeds, and expect the row to be missing with a warning.

@@ -82,6 +82,49 @@
   fflush(stdout);
 }
 
+// What a run returns in place of its seconds when what it timed failed. Any negative figure says
+// so, as those of the programs started from outside do.
+constexpr double kFailedRun = -1;
+
+// The runs of an operation or a baseline. A failed one is only counted: its time, often far too
+// short, reaches no figure.
+class CountedRuns {
+ public:
+  explicit CountedRuns(const std::string& strWhat) : m_strWhat(strWhat) {}
+
+  void Add(double dSeconds) {
+    if (dSeconds < 0)
+      ++m_nFailed;
+    else
+      m_seconds.push_back(dSeconds);
+  }
+
+  // Warns of the failed runs and gives the figures of the others; false, `figures` unchanged,
+  // when no run succeeded.
+  bool GetFigures(RunFigures& figures) const {
+    if (m_nFailed > 0) {
+      const std::string strFailed = std::to_string(m_nFailed) + " of " +
+                                    std::to_string(m_nFailed + m_seconds.size()) + " " +
+                                    m_strWhat + " runs failed and are not counted";
+      Warn(strFailed.c_str());
+    }
+    if (m_seconds.empty()) return false;
+    figures = Summarize(m_seconds);
+    return true;
+  }
+
+ private:
+  std::string m_strWhat;
+  std::vector<double> m_seconds;
+  size_t m_nFailed = 0;
+};
+
+void WarnLeftOut(const BenchRow& row) {
+  const std::string strLeftOut =
+      "the " + row.strOperation + " row is left out: no good run to measure or to compare with";
+  Warn(strLeftOut.c_str());
+}
+
 }  // namespace
 
 BookBenchRunner::BookBenchRunner(BenchTable& table, TestBookHost& host,
@@ -177,34 +220,43 @@
   // operation and the copies replace in place.
   operation();
   baseline();
-  std::vector<double> operations, baselines;
+  CountedRuns operations(row.strOperation), baselines(row.strOperation + " baseline");
   for (int i = 0; i < m_nRuns; ++i) {
-    operations.push_back(operation());
-    baselines.push_back(baseline());
-  }
-  const RunFigures figures = Summarize(operations);
+    operations.Add(operation());
+    baselines.Add(baseline());
+  }
+  RunFigures figures, baselineFigures;
+  const bool bMeasured = operations.GetFigures(figures);
+  const bool bCompared = baselines.GetFigures(baselineFigures);
+  // The caller gets the figures there are, also of a row that is left out.
   row.dBest = figures.dBest;
   row.dMedian = figures.dMedian;
-  row.dBaseline = Summarize(baselines).dBest;
-  m_table.Add(row);
+  row.dBaseline = baselineFigures.dBest;
+  if (bMeasured && bCompared)
+    m_table.Add(row);
+  else
+    WarnLeftOut(row);
   return row;
 }
 
 // The copy replaces the previous one, as a save replaces the book it saved before.
 double BookBenchRunner::TimeCopy() const {
   const double t0 = NowSeconds();
-  if (!CopyFileW(Path(L"book.efx").c_str(), Path(L"copy.efx").c_str(), FALSE))
-    Warn("copying the book failed");
-  return NowSeconds() - t0;
+  const BOOL bCopied = CopyFileW(Path(L"book.efx").c_str(), Path(L"copy.efx").c_str(), FALSE);
+  const double dSeconds = NowSeconds() - t0;
+  if (!bCopied) Warn("copying the book failed");
+  return bCopied ? dSeconds : kFailedRun;
 }
 
 // The copies a publish makes at the least: the reader program and the book, each replacing the
 // copy made before, as a publish replaces the program published before.
 double BookBenchRunner::TimeCopies(int nBookType) const {
   const double t0 = NowSeconds();
-  CopyFileW(ReaderOf(nBookType).c_str(), Path(L"copy.exe").c_str(), FALSE);
-  CopyFileW(Path(L"book.efx").c_str(), Path(L"copy.efx").c_str(), FALSE);
-  return NowSeconds() - t0;
+  const BOOL bReader = CopyFileW(ReaderOf(nBookType).c_str(), Path(L"copy.exe").c_str(), FALSE);
+  const BOOL bBook = CopyFileW(Path(L"book.efx").c_str(), Path(L"copy.efx").c_str(), FALSE);
+  const double dSeconds = NowSeconds() - t0;
+  if (!bReader || !bBook) Warn("copying the reader and the book failed");
+  return bReader && bBook ? dSeconds : kFailedRun;
 }
 
 std::wstring BookBenchRunner::ReaderOf(int nBookType) const {
@@ -222,10 +274,12 @@
   doc.strPath = Path(L"book.efx").c_str();
   const auto save = [&] {
     const double t0 = NowSeconds();
-    if (!SaveBook(doc, 0)) Warn("the save did not start");
+    const bool bStarted = SaveBook(doc, 0) != 0;
     WaitForBookJob();
+    const double dSeconds = NowSeconds() - t0;
+    if (!bStarted) Warn("the save did not start");
     if (doc.bModified) Warn("the save failed");
-    return NowSeconds() - t0;
+    return bStarted && !doc.bModified ? dSeconds : kFailedRun;
   };
   save();  // the file the rows work on
   m_dSizeMb = FileSize(Path(L"book.efx")) / kMb;
@@ -234,13 +288,21 @@
 
 void BookBenchRunner::MeasureSnapshot(BookDocument& doc) {
   BenchRow row = Row("snapshot", "16 ms frame", kSnapshotGoal);
-  const RunFigures figures = TimeRuns(m_nRuns, [&] {
-    const double t0 = NowSeconds();
-    SaveBook(doc, 0);
+  CountedRuns runs(row.strOperation);
+  for (int i = 0; i < m_nRuns; ++i) {
+    const double t0 = NowSeconds();
+    const bool bStarted = SaveBook(doc, 0) != 0;
     const double dSeconds = NowSeconds() - t0;
     WaitForBookJob();
-    return dSeconds;
-  });
+    // A save that started has taken its snapshot, however its worker ends.
+    if (!bStarted) Warn("the save did not start");
+    runs.Add(bStarted ? dSeconds : kFailedRun);
+  }
+  RunFigures figures;
+  if (!runs.GetFigures(figures)) {
+    WarnLeftOut(row);
+    return;
+  }
   row.dBest = figures.dBest;
   row.dMedian = figures.dMedian;
   row.dBaseline = kFrameSeconds;
@@ -260,11 +322,13 @@
   FixedPathDialog dialog(Path(L"book.exe"));
   const auto publish = [&] {
     const double t0 = NowSeconds();
-    if (!PublishBook(doc)) Warn("the publish did not start");
+    const bool bStarted = PublishBook(doc) != 0;
+    if (!bStarted) Warn("the publish did not start");
     WaitUntilIdle(doc);
     const double dSeconds = NowSeconds() - t0;
-    if (FileSize(Path(L"book.exe")) < FileSize(Path(L"book.efx"))) Warn("the publish failed");
-    return dSeconds;
+    const bool bDone = FileSize(Path(L"book.exe")) >= FileSize(Path(L"book.efx"));
+    if (!bDone) Warn("the publish failed");
+    return bStarted && bDone ? dSeconds : kFailedRun;
   };
   BenchRow row = Row("publish", "copy reader + book", kPublishGoal);
   row.dOtherBaseline = m_dPlatformUpdate;
@@ -290,7 +354,7 @@
         EndUpdateResourceW(hUpdate, FALSE);
     const double dSeconds = NowSeconds() - t0;
     if (!bDone) Warn("the platform's resource update failed");
-    return dSeconds;
+    return bDone ? dSeconds : kFailedRun;
   };
   m_dPlatformUpdate = AddTimedRow(Row("resource_update", "copy reader + book", 0), update,
                                   [&] { return TimeCopies(nBookType); })
@@ -313,7 +377,7 @@
                     static_cast<DWORD>(book.GetLength()));
     const double dSeconds = NowSeconds() - t0;
     if (!bDone) Warn("writing the program with the book failed");
-    return dSeconds;
+    return bDone ? dSeconds : kFailedRun;
   };
   AddTimedRow(Row("resource_write", "copy reader + book", 0), write, [&] { return TimeCopies(nBookType); });
 }
@@ -352,12 +416,14 @@
 void BookBenchRunner::MeasureOpen() {
   const CString strBook = Path(L"book.efx").c_str();
   const auto open = [&] {
-    double dSeconds = 0;
+    double dSeconds = kFailedRun;
     {
       BookDocument doc;
       const double t0 = NowSeconds();
-      if (!LoadBook(doc, strBook)) Warn("the open failed");
-      dSeconds = NowSeconds() - t0;
+      if (LoadBook(doc, strBook))
+        dSeconds = NowSeconds() - t0;
+      else
+        Warn("the open failed");
     }
     RemoveNewWorkingCopies();
     return dSeconds;
@@ -375,7 +441,7 @@
                                               PAGE_READWRITE));
     if (!p) {
       Warn("no fresh memory for the book's bytes");
-      return 0.0;
+      return kFailedRun;
     }
     for (size_t i = 0; i < nBytes; i += 4096) p[i] = 1;
     const double dSeconds = NowSeconds() - t0;
@@ -448,12 +514,18 @@
     return;
   }
   if (ebook.TurnTenPages() < 0) Warn("the e-book did not turn");
-  const RunFigures figures = TimeRuns(nTurns - 1, [&] {
+  BenchRow row = Row("page_turn", "150 ms", 1.0);
+  CountedRuns turns(row.strOperation);
+  for (int i = 1; i < nTurns; ++i) {
     const double dSeconds = ebook.TurnTenPages();
     if (dSeconds < 0) Warn("the e-book did not turn");
-    return dSeconds;
-  });
-  BenchRow row = Row("page_turn", "150 ms", 1.0);
+    turns.Add(dSeconds);
+  }
+  RunFigures figures;
+  if (!turns.GetFigures(figures)) {
+    WarnLeftOut(row);
+    return;
+  }
   row.dBest = figures.dBest;
   row.dMedian = figures.dMedian;
   row.dBaseline = kTurnSeconds;
